The tests with a slow writer on standard input can send input only in pieces of one fixed size, so no test has input trickle in a byte at a time. Cover that trickle: vembrel must still print the whole array text, without errors or a busy wait.

`run_with_slow_writer` feeds vembrel through a non-blocking pipe, and its loop steps `offset` by the constant `piece`. A test can choose the arguments and the input, but not how finely the input is cut. That matters because a reader on a non-blocking pipe can go wrong precisely when a read returns far less than it asked for. It might take a short read for the end of input, or start a new line of text at each read.

I give the function a third parameter, `piece_size`, which defaults to `piece`. Calls with two arguments therefore write the same lengths as today. Lowering `piece` itself would be worse, because long inputs would then need many more pauses. A field in the table of cases would also work, but the struct probably serves the reader cases too, where a size for written pieces would mean nothing. A single separate test that passes 1 is simpler.

Take an input of 100 bytes and a `piece` larger than that. Today `length` is 100 in the first round and the loop ends, so vembrel can receive everything in one read. With `piece_size` 1, the loop makes 100 writes of one byte each, with a pause after each write. If vembrel is slow to wake, a read may still find several bytes together, so the test must not rely on exact read sizes. It needs only the complete text at the end.

The new test should pin down the same things as the parametrised one: the output equals `array_text` for the same bytes, standard error is empty, the status is 0, and `expect_no_busy_wait` holds. The last check stays fair, because each extra write also adds its pause to `waiting_seconds`. I keep the input at 100 bytes, since every byte costs one pause and a long input would make the test slow. An empty input needs no one-byte variant, because the loop body does not run for it whatever the size.

@@ -118,8 +118,10 @@
 }
 
 // Standard input is the non-blocking read end of a pipe, empty when vembrel
-// starts; the test fills it a piece at a time, with pauses, then closes it.
-slow_run run_with_slow_writer(const std::vector<std::string> &arguments, const std::string &input)
+// starts; the test fills it piece_size bytes at a time, with pauses, then
+// closes it.
+slow_run run_with_slow_writer(const std::vector<std::string> &arguments, const std::string &input,
+                              std::size_t piece_size = piece)
 {
     // A vembrel that stopped reading early must fail the test, not end it.
     signal(SIGPIPE, SIG_IGN);
@@ -133,8 +135,8 @@
 
     std::this_thread::sleep_for(first_pause);
     run.waiting_seconds = std::chrono::duration<double>(first_pause).count();
-    for (std::size_t offset = 0; offset < input.size(); offset += piece) {
-        std::size_t length = std::min(piece, input.size() - offset);
+    for (std::size_t offset = 0; offset < input.size(); offset += piece_size) {
+        std::size_t length = std::min(piece_size, input.size() - offset);
         EXPECT_EQ(write(pipe.write_end, input.data() + offset, length),
                   static_cast<ssize_t>(length));
         std::this_thread::sleep_for(pause);
@@ -208,4 +210,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Vembrel, SlowWriterOfInput, testing::ValuesIn(writer_cases), case_name);
 
+// A short read is neither the end of the input nor the end of a line.
+TEST(SlowWriterOfSingleBytes, GivesTheWholeTextWhileVembrelSleeps)
+{
+    const std::string input = random_bytes(100, 22);
+    slow_run run = run_with_slow_writer({"blob"}, input, 1);
+    EXPECT_PRED_FORMAT2(same_bytes, run.output, array_text("blob", input));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+    expect_no_busy_wait(run);
+}
+
 }  // namespace
